The strand count tests use a beam whose top strand clearance, bottom row height and row spacing are all 2 in, so a routine that takes one for another still passes. Several tests that raise, request or keep a count also check that count, and sometimes the rows, without checking the midspan eccentricity that belongs to them. Please cover a beam with three different clearances, pin how the rows fill from the bottom for a range of requested counts, and check the eccentricity together with the rows in those tests. No existing check may be lost.

The Beam fixture sets deck.TCL, deck.BCL and deck.SPAC to 2.0f, one after the other. They are three different quantities: the distance from the top of the beam to the top strands, the height of row 1 above the bottom, and the vertical spacing of the rows. Because they share one value, a test on the default beam cannot tell which of them NUMSTR reads where.

A worked case shows how complete that blindness is. With 26 strands the rows hold 10, 10 and 4, at heights 2, 4 and 6 in, and the two top strands sit 34 in up. The first moment is 68 + 20 + 40 + 24 = 152, so the centroid is 5.846 in up and ECL is about 12.154 in for a beam centroid at 18 in. If the routine exchanged BCL and SPAC, or TCL and either of them, every one of these figures would come out the same.

The second weakness is in the tests about raised and requested counts. The test that keeps a raised count when the stresses leave no room ends with STATUS 0 and NSUSED equal to 16. That says nothing about where the strands went. The test of the routine's own raise checks NSUSED equal to 10 and PSTATUS cleared, again without rows. The request for two more strands checks the third row and the status word, but not the eccentricity, and the test with rows of one strand stops at the row contents.

The eccentricity matters because it is what the pattern is for. ECL is the value in Prestress described as the eccentricity of the prestress at midspan, and the later routines probably build on it. A raise that refilled the rows but left the ECL of the previous arrangement behind would give a consistent count and consistent rows, and these particular tests would still accept it.

I want one check in the fixture that takes the expected strands per row, bottom row first, and compares three things: NROWS and NSACT against the list, NSUSED against the list plus the NST top strands, and ECL against the centroid of exactly those strands. I call it expect_rows. Keeping the three together is the point, because the fault I worry about is one of them disagreeing with the other two.

The check computes the centroid from the deck's own DB, TCL, BCL and SPAC, not from YROW. YROW is filled by the routine under test, so using it would let a wrong row height cancel itself out. The weighting is by plain strand count, which is right only when top and bottom strands have the same area and the same pull. This beam has that, and I say so in the comment so that nobody applies the check to a mixed beam.

Computing the expected value in a helper has its own risk: the helper could share a mistake with the routine. For that reason the two new tests also carry figures worked by hand. The table of counts has a column with ECL to three decimals, checked to 1e-3f, and the test of the clearances writes its sums out as literals. The helper itself uses 1e-4f, which leaves room for single precision sums over many rows.

For the clearances I prefer a small setter, set_clearances, to three loose assignments in the new test. The constructor calls it with 2, 2 and 2, so every test that takes the default beam starts from the same deck as before. The new test calls it with 4, 3 and 1.5. Changing the defaults instead would be the wrong route, since the hand calculations behind the existing expectations probably depend on them.

With the new clearances and 26 strands, the top strands are 32 in up and the rows are at 3, 4.5 and 6 in. The first moment is 64 + 30 + 45 + 24 = 163, which gives ECL of about 11.731 in. If BCL and SPAC were exchanged, the rows would stand at 1.5, 4.5 and 7.5 in, the moment would be 154 and ECL about 12.077 in. That is far outside the tolerance, so the mistake becomes visible.

The same test can pin the separate pieces as well. YROW(1) has to be 3 and YROW(20) has to be 3 + 19 x 1.5 = 31.5, both exact in single precision. ETOP is YB - DB + TCL, hence -14. The bottom strands alone give EBOTST(11) = 18 - 99 / 24, and DSTRAND is the 45 in from the beam bottom to the top of the slab less the centroid height. A failure then says which clearance went wrong and not only that the total is off.

For the fill I use a first pass with PSTATUS at 4, because NUMSTR then tries NSPREV + 2 strands, and that gives direct control of the count. The table asks for 12, 14, 20, 22 and 28 strands. Two of them, 12 and 22, fill a row exactly to its maximum of 10, which is where an off-by-one would open an extra empty row and make NROWS too large. The others leave the last row partly filled.

I deliberately choose a first pass for both new tests. On a later pass the routine can move strands upward to bring the eccentricity into the allowed band, and the result would then depend on the band as well as on the fill. The movement of strands is a separate behaviour and would blur what these cases state. I also build a fresh Beam for each row of the table so that no count or pattern carries over from the previous one.

In the four existing tests the new call goes after the checks already there, so nothing is removed or loosened. The kept count of 16 becomes rows of 10 and 4 with ECL equal to 18 - 104 / 16 = 11.5 in. The routine's own raise to 10 strands means 8 in row 1 and 9.6 in. The ten rows of one strand give 18 - 178 / 12, about 3.167 in. Two of these runs return STATUS 2, so they also pin that a raise leaves ECL matching the new rows.

Two practical points remain. The row list is a std::vector<int>, because the table has to store lists of different lengths, so the file needs the <vector> header. The helper uses ASSERT_EQ for NROWS, since comparing row by row makes little sense when the number of rows is already wrong, and it returns void as that macro requires. In the table I add a SCOPED_TRACE with NSPREV, so a failure inside the helper names the count it belongs to.

@@ -3,6 +3,7 @@
 #include "prestress/numstr.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,7 @@
     deck.RBFPU = deck.RTFPU = 0.75f;
     deck.FCM = 4.0f;
     deck.FC = 5.0f;
-    deck.TCL = 2.0f;
-    deck.BCL = 2.0f;
-    deck.SPAC = 2.0f;
+    set_clearances(2.0f, 2.0f, 2.0f);
     deck.DB = 36.0f;
     deck.NSROW(1) = 10;
     deck.NSROW(2) = 10;
@@ -79,6 +78,31 @@
     NUMSTR(deck, sec, ll, le, ps, pat, res, report, PSTATUS, STATUS);
     return STATUS;
   }
+  // Top strands TCL below the top, row 1 BCL up, the rows SPAC apart, in.
+  void set_clearances(float TCL, float BCL, float SPAC) {
+    deck.TCL = TCL;
+    deck.BCL = BCL;
+    deck.SPAC = SPAC;
+  }
+  // The rows in use hold `rows` strands, bottom row first; with the top
+  // strands they make up the count, and ECL is the eccentricity of them all.
+  // For top and bottom strands of one area and one pull, as this beam has.
+  void expect_rows(const std::vector<int>& rows) const {
+    ASSERT_EQ(pat.NROWS, static_cast<int>(rows.size()));
+    int strands = deck.NST;
+    float moment = static_cast<float>(deck.NST) * (deck.DB - deck.TCL);
+    float height = deck.BCL;
+    int k = 0;
+    for (int n : rows) {
+      ++k;
+      EXPECT_EQ(pat.NSACT(k), n) << "row " << k;
+      strands += n;
+      moment += static_cast<float>(n) * height;
+      height += deck.SPAC;
+    }
+    EXPECT_EQ(ps.NSUSED, strands);
+    EXPECT_NEAR(ps.ECL, sec.YB - moment / static_cast<float>(strands), 1e-4f);
+  }
 };
 
 const char* const kNoSolutionText = "\n\n\nNO SOLUTION POSSIBLE";
@@ -113,6 +137,52 @@
   EXPECT_EQ(b.pat.NTOPD(7), 2.0f);
   EXPECT_EQ(b.pat.NBOTR(7), 8.0f);
   EXPECT_EQ(b.report.text(), "");
+}
+
+// A first pass asked for NSPREV + 2 strands, two of them at the top: the
+// bottom strands fill rows of at most 10, 10 and 8 from the bottom up, and
+// the next row is opened only when the one below is full.
+TEST(Numstr, RowsFillFromTheBottomUp) {
+  struct Case {
+    int NSPREV;
+    std::vector<int> rows;
+    float ECL;
+  };
+  const Case cases[] = {
+      {10, {10}, 10.667f},         // 18 - (68 + 20) / 12
+      {12, {10, 2}, 11.143f},      // 18 - (68 + 20 + 8) / 14
+      {18, {10, 8}, 12.0f},        // 18 - (68 + 20 + 32) / 20
+      {20, {10, 10}, 12.182f},     // 18 - (68 + 20 + 40) / 22
+      {26, {10, 10, 6}, 12.143f},  // 18 - (68 + 20 + 40 + 36) / 28
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.NSPREV);
+    Beam b;
+    b.PSTATUS = 4;
+    b.ps.NSPREV = c.NSPREV;
+    EXPECT_EQ(b.run(), 0);
+    EXPECT_EQ(b.ps.NSUSED, c.NSPREV + 2);
+    b.expect_rows(c.rows);
+    EXPECT_NEAR(b.ps.ECL, c.ECL, 1e-3f);
+  }
+}
+
+// Three different clearances, so that none can stand in for another: top
+// strands 4 in below the top (32 in up), rows at 3, 4.5 and 6 in. The 24
+// bottom strands have the first moment 30 + 45 + 24 = 99, the top ones 64.
+TEST(Numstr, EachClearancePlacesItsOwnStrands) {
+  Beam b;
+  b.set_clearances(4.0f, 3.0f, 1.5f);
+  b.PSTATUS = 4;
+  b.ps.NSPREV = 24;
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.deck.YROW(1), 3.0f);
+  EXPECT_EQ(b.deck.YROW(20), 31.5f);
+  b.expect_rows({10, 10, 4});
+  EXPECT_NEAR(b.ps.ETOP, -14.0f, 1e-5f);
+  EXPECT_NEAR(b.ps.ECL, 18.0f - 163.0f / 26.0f, 1e-4f);
+  EXPECT_NEAR(b.res.EBOTST(11), 18.0f - 99.0f / 24.0f, 1e-4f);
+  EXPECT_NEAR(b.ps.DSTRAND, 45.0f - 163.0f / 26.0f, 1e-4f);
 }
 
 // Bracketing: the strand counts at which the limits meet are truncated, then
@@ -234,6 +304,8 @@
   EXPECT_EQ(b.ps.NSUSED, 12);
   EXPECT_EQ(b.pat.NROWS, 10);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(b.pat.NSACT(k), 1) << k;
+  // Rows at 2 to 20 in: e = 18 - (68 + 110) / 12.
+  b.expect_rows(std::vector<int>(10, 1));
 }
 
 // Last pass with NSMAX below NSMIN goes straight to the rearrangement of
@@ -257,6 +329,7 @@
   EXPECT_EQ(b.pat.NSACT(2), 10);
   EXPECT_EQ(b.pat.NSACT(3), 4);
   EXPECT_EQ(b.PSTATUS, 4);
+  b.expect_rows({10, 10, 4});
 }
 
 TEST(Numstr, OwnRaiseAnswersTheRequestForMoreStrands) {
@@ -267,6 +340,7 @@
   EXPECT_EQ(b.run(), 2);
   EXPECT_EQ(b.ps.NSUSED, 10);
   EXPECT_EQ(b.PSTATUS, 0);
+  b.expect_rows({8});
 }
 
 TEST(Numstr, RaisedCountIsKeptWhenTheStressesLeaveNoRoom) {
@@ -276,6 +350,7 @@
   b.ps.NSUSED = 16;
   EXPECT_EQ(b.run(), 0);
   EXPECT_EQ(b.ps.NSUSED, 16);
+  b.expect_rows({10, 4});  // e = 18 - (68 + 20 + 16) / 16 = 11.5
 }
 
 TEST(Numstr, AnalysisTakesTheRowsAsGiven) {
